The backup tests look at a zip by its entry names alone, so a backup that stores the wrong bytes under the right names gets past those checks. For a folder with a very large file, the archive is only run through unzip's own test and has one entry's time compared. An archive that cannot be opened also reads as one without entries, which makes checks for absent names pass. Please have these tests compare what the archives hold with the data folder itself, for both ways of writing a zip, and report an unreadable archive as a failure.

The helper these tests rely on to look inside a backup is `zipNames`. It opens the archive read-only, copies the entry names into a `QStringList` and discards the archive. It never opens an entry, so nothing built on it can say anything about the stored bytes. When `zip_open` fails it returns an empty list, and its own comment warns that a check for an absent name then proves something only beside a check that another name is present.

That warning describes a real weakness. If the archive cannot be opened in the ten-year test, `names` is empty, and the two `EXPECT_FALSE` checks on the lock file and the save's leftover both pass. Only the check for the sheet `Trip ✈` fails, and its failure says that a name is missing, not that the zip could not be read. I want the reader itself to record the failure, with the path and the libzip error code, so that the cause appears first.

The second gap is content. Suppose `cashbook/main.json` is written into the zip as two bytes, `{}`, with a checksum that matches those two bytes. The name is right, so a name check passes. `unzip -tq` compares the entry with its own stored checksum, so it exits with 0, and the modification time can still be correct. In the test of the two zip writers, none of the checks on the archive would then object. Comparing the entry with the file in the data folder fails at once, because `{}` is not what the cash book holds.

This matters most for that test, because its second round adds a 65 MB file and so takes the other route, through libzip. A restore compares the folder before and after, but that probably covers only the ordinary book. The large round therefore needs its own look at the bytes, and the cheapest honest reference is the folder the backup was just made from.

A third, smaller awkwardness is that two tests open the archive by hand as well. `ZippedEntriesAreTheOwnersAlone` repeats the `zip_open` call and the loop over indexes to get at the external attributes, and the writer test repeats the opening to reach one `mtime`. In both, an `ASSERT` that fails after the archive is open leaves the function before `zip_discard` runs. Once a helper reads the bytes, the same pass can collect the attributes and the time, so one reader serves all of these tests.

I therefore replace `zipNames` with `readZip`, which returns a map from entry name to a `ZippedEntry` holding the unpacked bytes, the modification time, the originating system and the external attributes. I considered keeping `zipNames` and adding a second function for the bytes, but then the silent empty result would remain and the archive would be opened in yet another place. Extracting with `unzip` into a temporary folder is another possibility, but it would hide the attributes behind the tool's own handling and make more tests depend on an external program.

The function returns a value, so it cannot use the `ASSERT` macros. `ADD_FAILURE` and the `EXPECT` macros work in any function, and they are enough here: an archive that cannot be opened records a failure and yields an empty map, and a problem with one entry records a failure naming that entry while the loop goes on. This also means that `zip_discard` runs on each path where the archive was opened.

Reading an entry needs some care. `zip_fread` may hand back fewer bytes than the buffer takes, and a negative result means an error, so I read in 64 KB pieces until the result is no longer positive and then expect exactly 0. Going on to the end also gives libzip the chance to report a wrong checksum. The initial value is -1, so an entry that cannot be opened fails the same expectation. Entries whose names end in a slash are directories and get no bytes, which matches the form a snapshot gives them.

A map would quietly merge two entries of the same name, which a list would have shown. I keep that visible by expecting each insertion to succeed. A backup of a folder cannot properly hold one path twice, so this asks nothing new of a correct archive.

For the comparison I need both sides in one form. `contents` turns the entries into the map that `snapshot` gives, and `backedUpPart` takes from a snapshot the two files which a backup leaves out, the lock file and the save's leftover. The header of the service says that `createNow` zips the directory without the lock file and temporary files of interrupted saves, so these are the right two to drop. The `.bak` copy stays in the expectation, because it has to travel with the backup.

In the ten-year test I keep the three name checks, since they state the intent plainly, and add the comparison with `original`. In the preference test, the zip found in the chosen folder is compared in the same way, so that being in the right place is no longer the only thing shown. The command-line test gains two comparisons: the zip whose path is printed must equal `before`, and the safety backup named in the restore's message must equal `changed`. The second is worth pinning because that zip is the user's way back. Neither needs `backedUpPart`, since the lock and the leftover are removed earlier in that test.

In the writer test I compare files only and drop the directory entries from both maps with `std::erase_if`. The three directories of a normal book are counted in the permissions test, but whether each writer also records an entry for an added folder such as `kept/` is a separate question, and I do not want this test to settle it by accident. File names and bytes are compared exactly in both rounds, so a missing file, an extra one or a changed byte fails. The separate check that `kept/big.bin` is there only in the large round stays.

The time check keeps its tolerance. With the odd second 31, an entry stored as 30 or 32 differs by 1 and passes, while one stored as 28 differs by 3 and fails, just as under the present lines. The permissions test likewise keeps its expectations: 040700 for a directory, 0100600 for a file, and three directories in all. Only the source of the values changes, from local variables to the fields of the entry. An archive that cannot be opened still fails there, both in the reader and at the count, which would be 0 instead of 3.

The cost is some memory and time in the large round, because the 65 MB entry is unpacked and the sparse file is read back for the snapshot. That seems acceptable for one case, and `QByteArray` shares its data when the maps are copied. No program code has to change.

@@ -48,21 +48,71 @@
     return files;
 }
 
-// Returns the entry names in archive order. An archive that cannot be opened gives an empty list,
-// so a check that a name is absent proves something only beside a check that another is present.
-QStringList zipNames(const QString &path)
-{
-    QStringList names;
+// One entry of an archive: what it unpacks to and what the zip records about it.
+struct ZippedEntry {
+    QByteArray bytes;            // empty for a directory
+    qint64 modified = 0;         // seconds since the epoch
+    zip_uint8_t system = 0;      // the system that gives the attributes their meaning
+    zip_uint32_t attributes = 0; // the external attributes, a Unix mode in the upper 16 bits
+};
+
+// Reads a whole archive, by entry name. An archive or an entry that cannot be read fails the
+// calling test here, so an empty result never passes silently for an archive without entries.
+std::map<QString, ZippedEntry> readZip(const QString &path)
+{
+    std::map<QString, ZippedEntry> entries;
     int code = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!archive)
-        return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-        names << QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
-    // Closes the archive without writing anything. The names were copied into QStrings before
-    // this, since the pointers from zip_get_name belong to the archive.
+    if (!archive) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": libzip error " << code;
+        return entries;
+    }
+    QByteArray chunk(1 << 16, Qt::Uninitialized);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = zip_uint64_t(i);
+        const QString name = QString::fromUtf8(zip_get_name(archive, index, 0));
+        ZippedEntry entry;
+        zip_stat_t info;
+        zip_stat_init(&info);
+        EXPECT_EQ(zip_stat_index(archive, index, 0, &info), 0) << name.toStdString();
+        entry.modified = qint64(info.mtime);
+        EXPECT_EQ(zip_file_get_external_attributes(archive, index, 0, &entry.system, &entry.attributes), 0)
+            << name.toStdString();
+        if (!name.endsWith('/')) {
+            // Read until nothing more comes: a short read is no error, a negative result is one.
+            zip_int64_t got = -1;
+            if (zip_file_t *file = zip_fopen_index(archive, index, 0)) {
+                while ((got = zip_fread(file, chunk.data(), zip_uint64_t(chunk.size()))) > 0)
+                    entry.bytes.append(chunk.constData(), qsizetype(got));
+                zip_fclose(file);
+            }
+            EXPECT_EQ(got, 0) << "cannot unpack " << name.toStdString();
+        }
+        // The map would hide a second entry of the same name, so it is reported instead.
+        EXPECT_TRUE(entries.emplace(name, entry).second) << "twice in the zip: " << name.toStdString();
+    }
+    // Closes the archive without writing anything. Names and bytes were copied before this, since
+    // the pointers from zip_get_name belong to the archive.
     zip_discard(archive);
-    return names;
+    return entries;
+}
+
+// The entries in the form of a snapshot, so that an archive and a folder can be compared.
+std::map<QString, QByteArray> contents(const std::map<QString, ZippedEntry> &entries)
+{
+    std::map<QString, QByteArray> files;
+    for (const auto &[name, entry] : entries)
+        files[name] = entry.bytes;
+    return files;
+}
+
+// What a backup keeps of a snapshot: all but the lock and the save's leftover that fillBook makes.
+std::map<QString, QByteArray> backedUpPart(std::map<QString, QByteArray> files)
+{
+    files.erase(InstanceLock::lockFileName());
+    files.erase(QStringLiteral("entries/2026-12-10.json.tallovan-save-Ab12Cd"));
+    return files;
 }
 
 // A zip holding one entry of our choosing, as a hostile or broken backup would.
@@ -164,10 +214,12 @@
     EXPECT_EQ(made.backup.dates, 3650);
     EXPECT_EQ(made.backup.sheets, 2);
     EXPECT_EQ(made.backup.cashbook, 1);
-    const QStringList names = zipNames(made.backup.path);
-    EXPECT_FALSE(names.contains(InstanceLock::lockFileName()));
-    EXPECT_FALSE(names.contains("entries/2026-12-10.json.tallovan-save-Ab12Cd"));
-    EXPECT_TRUE(names.contains("sheets/Trip ✈.json"));
+    const auto entries = readZip(made.backup.path);
+    EXPECT_FALSE(entries.contains(InstanceLock::lockFileName()));
+    EXPECT_FALSE(entries.contains("entries/2026-12-10.json.tallovan-save-Ab12Cd"));
+    EXPECT_TRUE(entries.contains("sheets/Trip ✈.json"));
+    // Beyond the names, the zip holds the bytes of the folder, the .bak copy among them.
+    EXPECT_EQ(contents(entries), backedUpPart(original));
     EXPECT_TRUE(console.contains("Backup (test) written: " + made.backup.path));
 
     // The book changes: a date gone, one edited, one added, a sheet removed.
@@ -267,6 +319,7 @@
     run(Preferences::setString(BackupService::folderKey(), chosen));
     const BackupResult made = run(BackupService::backupNow(QStringLiteral("test")));
     EXPECT_EQ(QFileInfo(made.backup.path).absolutePath(), chosen);
+    EXPECT_EQ(contents(readZip(made.backup.path)), backedUpPart(snapshot(loc.dataDir())));
     EXPECT_FALSE(QFileInfo::exists(folder()));
 }
 
@@ -363,6 +416,8 @@
     const QString made = out.first();
     EXPECT_TRUE(QFileInfo(made).isFile());
     const auto before = snapshot(loc.dataDir());
+    // The printed path leads to a zip of the folder as it is now.
+    EXPECT_EQ(contents(readZip(made)), before);
 
     // While a window holds the data directory the restore is refused and nothing moves.
     writeFile(loc.path("entries/2027-01-01.json"), "{}");
@@ -392,6 +447,8 @@
     // The restore ran five seconds after the first backup, so the backup it made sorts last.
     const QString safety = QDir::toNativeSeparators(folder() + "/" + backups().last());
     EXPECT_EQ(out.at(out.size() - 2), "Backed up the data folder first to " + safety);
+    // The way back holds the records as they were just before the restore.
+    EXPECT_EQ(contents(readZip(safety)), changed);
     EXPECT_TRUE(out.last().startsWith("Restored ")) << out.last().toStdString();
 }
 
@@ -401,26 +458,19 @@
     // Called with the folder and time given outright, so neither the preferences nor the task
     // around a backup takes part.
     const BackupInfo made = BackupService::createNow(loc.dataDir(), folder(), clock.now());
-    int code = 0;
-    zip_t *archive = zip_open(QFile::encodeName(made.path).constData(), ZIP_RDONLY, &code);
-    ASSERT_NE(archive, nullptr);
     int dirs = 0;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-        const QString name = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        ASSERT_EQ(zip_file_get_external_attributes(archive, zip_uint64_t(i), 0, &system, &attributes), 0);
+    const auto entries = readZip(made.path);
+    for (const auto &[name, entry] : entries) {
         // The upper attribute bits are a Unix mode only when the entry says that it was made on
         // Unix, so this must hold for the next check to mean anything.
-        EXPECT_EQ(system, ZIP_OPSYS_UNIX) << name.toStdString();
+        EXPECT_EQ(entry.system, ZIP_OPSYS_UNIX) << name.toStdString();
         const bool isDir = name.endsWith('/');
         // Adds 1 for a directory and 0 for a file.
         dirs += isDir;
         // Type and permissions together: 040700 for a directory and 0100600 for a file, so group
         // and others get nothing.
-        EXPECT_EQ(attributes >> 16, isDir ? (S_IFDIR | 0700u) : (S_IFREG | 0600u)) << name.toStdString();
-    }
-    zip_discard(archive);
+        EXPECT_EQ(entry.attributes >> 16, isDir ? (S_IFDIR | 0700u) : (S_IFREG | 0600u)) << name.toStdString();
+    }
     EXPECT_EQ(dirs, 3); // entries/, sheets/, cashbook/
 }
 
@@ -459,17 +509,20 @@
         unzip.start("unzip", {"-tq", made.path});
         ASSERT_TRUE(unzip.waitForFinished(60000));
         EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
-        EXPECT_EQ(zipNames(made.path).contains("kept/big.bin"), large);
-
-        int code = 0;
-        zip_t *archive = zip_open(QFile::encodeName(made.path).constData(), ZIP_RDONLY, &code);
-        ASSERT_NE(archive, nullptr);
-        zip_stat_t entry;
-        ASSERT_EQ(zip_stat(archive, "cashbook/main.json", 0, &entry), 0);
-        // The time was copied into the entry, so it can still be read once the archive is gone.
-        zip_discard(archive);
+        const auto entries = readZip(made.path);
+        EXPECT_EQ(entries.contains("kept/big.bin"), large);
+        // unzip only holds an entry against its own checksum; this holds it against the folder.
+        // Only files are compared, since this test is not about entries for directories.
+        auto held = contents(entries);
+        auto expected = backedUpPart(snapshot(loc.dataDir()));
+        const auto isDir = [](const auto &file) { return file.first.endsWith('/'); };
+        std::erase_if(held, isDir);
+        std::erase_if(expected, isDir);
+        EXPECT_EQ(held, expected);
+
+        ASSERT_TRUE(entries.contains("cashbook/main.json"));
         // A zip keeps local time in two-second steps.
-        EXPECT_LE(std::abs(qint64(entry.mtime) - stamped.toSecsSinceEpoch()), 1);
+        EXPECT_LE(std::abs(entries.at("cashbook/main.json").modified - stamped.toSecsSinceEpoch()), 1);
     }
 }
 
